When a test's viewer gets stuck, the scene says almost nothing. A wait that runs out reports "the viewer never settled" or just a false condition, and it does not say whether the viewer was opening, ticking, handling a key or being read. A widget that cannot be found by its object name comes back as null with no failure naming it.

Make these failures explain themselves: what the viewer was doing, which picture it was on, what the decoder had reached, which scene operation was waiting, and which widget is missing. Passing tests and the returned values must stay the same.

The scene's waits share one weakness: when they run out, they say that something did not happen, but not what was happening instead. `settle` streams the fixed text "the viewer never settled". `idle` and the first wait in `open` stream nothing, so the failure shows only a source line and a lambda that evaluated to false. A viewer can be stuck for very different reasons, such as a folder listing, a decode, an open failure box or a closing show, and these messages look the same for all of them.

The information is already within reach at that moment. `SlideStepMachine` exposes `phase()`, `settled()`, `stepsRun()` and `state()`, and `GatedDecoder::record()` gives the decode log and the name of a decode waiting at its gate. The scene itself keeps the captions and the failure boxes, and `decoding_` holds the last busy report. So the job is to put these facts into the failure message, and nothing has to be asked of the viewer that it does not already answer.

I collect them in one function, `viewerText`, which takes the scene and the `decoding_` flag. The flag is a parameter because it is private to the class, while the function lives in an unnamed namespace. I prefer that to a new member, since a member would need a declaration in the header for something that only this file uses. Everything else the function reads is public on the scene.

Cost matters, because `settle` sits behind `tick`, `press` and `shown` and therefore runs very often. Streaming after `EXPECT_TRUE` solves this: GoogleTest evaluates the streamed operands only on the failing branch, so a wait that succeeds never builds the description. Computing the text before the check would take the decoder's mutex and copy its log on each call for no benefit.

The description needs an open viewer, because `steps()` refuses to work without one. The three conditions guarantee that. Each has the form `!view || ...`, so a false result means that `view` was still set the last time the condition was asked, and no events run between that moment and the message. I state this requirement in the comment on `viewerText` instead of adding a branch that cannot be reached.

The current picture needs more care. `fileIndex` is -1 before the first picture, and while a folder is being listed the list may not match the index. `shown` uses `at`, which throws on a bad index, and that is acceptable after a settled step but not inside a failure message. So the description compares the index, converted to `std::size_t`, with the list's size first. An index of -1 becomes a huge value, fails the comparison and gives "picture: none chosen".

Both `shown` and the description need the path relative to the tree, so I move that expression into `currentPath`. The result is the same as before: root "/t" and path "/t/x/a.jpg" still give "x/a.jpg". `shown` still settles first and still takes this branch only when the viewer is open and its steps are not closed.

Knowing the state is only half of the answer. A failure raised in `settle` carries the line inside `settle`, whichever operation called it. A test that presses several keys in a row therefore cannot tell which press hung. `SCOPED_TRACE` in `open`, `tick`, `press` and `shown` fits this, since GoogleTest appends the active traces to any failure raised in their scope. A test that calls `settle` or `idle` directly gets no operation name, but it still gets the description.

For `press` the trace names the key, using `QKeySequence` on the key combined with its modifiers. This string is built on each press, including presses that succeed, because the trace has to exist before anything fails. That is a small formatting cost next to delivering the key events and pumping the event loop, so I accept it. The other three traces are plain literals.

Take a gated decoder with a.jpg on show, and a press of `Qt::Key_Right` whose decode of b.jpg is never let through. With the present lines, the report is "the viewer never settled" at the line in `settle`. With the new lines, it continues with "phase: Decoding, slide steps run: 1", "picture: b.jpg", "decoding thread: busy", "waiting at the gate: b.jpg" and the recent decodes, and the trace adds "while pressing Right". The step count and the current picture assume that the press started the second step and had already moved the index, which is probably how the step proceeds.

As a second example, suppose `idle` runs out while a full-resolution decode of a.jpg is going on behind a finished step. Today the message contains only the failed condition. Afterwards the description's first line says "phase: Ready", the decoding thread is reported busy, and the list of recent decodes ends in "a.jpg*", because the decoder's log marks a full-resolution request with a star. That separates slow background work from a step that is stuck. I list only the last five log entries, since a long show would otherwise bury the useful part.

The widget lookups have a related gap. `guideLabel`, `fileNameLabel`, `pictureView` and `intervalTimer` each return whatever `findChild` finds, so a renamed object gives a null pointer, and the test probably crashes when it uses that pointer. `childNamed` does the same lookup with the same name and records a failure with the class and the object name when nothing matches. It still returns the null pointer, so the return value does not change. When the name is present, as the viewer's own design promises, nothing new happens.

I leave the texts that `shown` returns for a closed show alone. Tests compare that function's result with expected strings, so changing "a timer still runs" would alter a value and not a diagnostic. For the same reason `press` keeps its boolean, and no time limit or wait condition changes.

A check of this behaviour should pin down two things. With `EXPECT_NONFATAL_FAILURE` or a similar means, a gated decode that is held back should produce a message containing the phase and the name at the gate. An ordinary run of `open`, `tick`, `press` and `shown` should produce no failure and the same results as today. The existing viewer tests already exercise the second part, because they go through these functions.

@@ -4,7 +4,8 @@
  * back here. open builds and loads the window. Every query then pumps the event loop through
  * runUntil until the viewer settles or goes, so callers see a finished step. The open viewer is
  * reached only through the QPointer `view`, which goes null once the window is deleted, whether by
- * close or by the viewer itself.
+ * close or by the viewer itself. When open, settle or idle waits in vain, the test fails with a
+ * description of what the viewer was doing, and with the scene's operation that was waiting.
  */
 #include "viewer/ViewerScene.h"
 
@@ -16,15 +17,104 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orlix::test {
+
+namespace {
+
+// How many of the latest decodes a viewer's description names.
+constexpr qsizetype kDecodesTold = 5;
+
+const char* phaseName(SlideStepMachine::Phase phase) {
+    using Phase = SlideStepMachine::Phase;
+    switch (phase) {
+    case Phase::Loading:
+        return "Loading";
+    case Phase::Ready:
+        return "Ready";
+    case Phase::Listing:
+        return "Listing";
+    case Phase::ListingWithProgress:
+        return "ListingWithProgress";
+    case Phase::Decoding:
+        return "Decoding";
+    case Phase::Reporting:
+        return "Reporting";
+    case Phase::Closing:
+        return "Closing";
+    case Phase::ClosingListing:
+        return "ClosingListing";
+    case Phase::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// The path of the current picture relative to the tree. Strips the root and its slash: root "/t"
+// and path "/t/x/a.jpg" give "x/a.jpg".
+QString currentPath(const TempTree& tree, const ViewerState& s) {
+    return s.fileList.at(std::size_t(s.fileIndex)).Path.mid(tree.rootText().size() + 1);
+}
+
+// What the scene's viewer, which must be open, is doing: the message of a wait that ran out.
+// `decoding`: whether the decoding thread last reported itself busy.
+std::string viewerText(const ViewerScene& scene, bool decoding) {
+    const SlideStepMachine& steps = scene.steps();
+    const ViewerState& s = steps.state();
+    const GatedDecoder::Record decodes = scene.decoder->record();
+    QStringList lines;
+    lines << QStringLiteral("phase: %1, slide steps run: %2")
+                 .arg(QLatin1String(phaseName(steps.phase())))
+                 .arg(steps.stepsRun());
+    if (steps.phase() == SlideStepMachine::Phase::Ready && !steps.settled())
+        lines << QStringLiteral("ticks or keys are still held");
+    // The index is -1 before the first picture, which is out of range here as well.
+    if (std::size_t(s.fileIndex) < s.fileList.size())
+        lines << QStringLiteral("picture: %1").arg(currentPath(scene.tree, s));
+    else
+        lines << QStringLiteral("picture: none chosen");
+    lines << (decoding ? QStringLiteral("decoding thread: busy")
+                       : QStringLiteral("decoding thread: idle"));
+    if (!decodes.atGate.isEmpty())
+        lines << QStringLiteral("waiting at the gate: %1").arg(decodes.atGate);
+    if (!decodes.log.isEmpty()) {
+        const qsizetype first = std::max<qsizetype>(0, decodes.log.size() - kDecodesTold);
+        lines << QStringLiteral("latest decodes: %1")
+                     .arg(decodes.log.mid(first).join(QStringLiteral(", ")));
+    }
+    if (ViewerScene::progressWindow())
+        lines << QStringLiteral("a progress window is open");
+    // A caption's two lines are joined by a carriage return, which would garble a terminal.
+    if (!scene.captions.isEmpty())
+        lines << QStringLiteral("last caption: %1")
+                     .arg(scene.caption().replace(QLatin1Char('\r'), QStringLiteral(" | ")));
+    if (!scene.boxes.isEmpty())
+        lines << QStringLiteral("last failure box: %1").arg(scene.boxes.last());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The child of `window` with the object name `name`. A missing one is null and fails the test
+// here, where its name is known.
+template <typename Child>
+Child* childNamed(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Child*>(name);
+    if (!child)
+        ADD_FAILURE() << "the viewer has no " << Child::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return child;
+}
+
+} // namespace
 
 ViewerScene::ViewerScene() {
     // Reset first so that no field changed by an earlier scene carries over into this one.
@@ -55,6 +145,7 @@
 }
 
 void ViewerScene::open(double devicePixelRatio, bool wait) {
+    SCOPED_TRACE("while opening the viewer");
     close();
     // Cleared because the deleted viewer may have reported itself busy last; the new one reports
     // afresh.
@@ -66,7 +157,9 @@
     if (wait) {
         // A viewer gone before its first step also ends the wait, so a window that closes at once
         // does not hang the test.
-        EXPECT_TRUE(runUntil([&] { return !view || steps().stepsRun() > 0; }));
+        EXPECT_TRUE(runUntil([&] { return !view || steps().stepsRun() > 0; }))
+            << "the viewer never ended its first step\n"
+            << viewerText(*this, decoding_);
         settle();
     }
 }
@@ -95,14 +188,20 @@
 }
 
 void ViewerScene::settle() const {
-    EXPECT_TRUE(runUntil([&] { return !view || steps().settled(); })) << "the viewer never settled";
+    // The description is made only when the wait has failed; the viewer is then still open.
+    EXPECT_TRUE(runUntil([&] { return !view || steps().settled(); }))
+        << "the viewer never settled\n"
+        << viewerText(*this, decoding_);
 }
 
 void ViewerScene::idle() const {
-    EXPECT_TRUE(runUntil([&] { return !view || !decoding_; }));
+    EXPECT_TRUE(runUntil([&] { return !view || !decoding_; }))
+        << "the decoding thread never became idle\n"
+        << viewerText(*this, decoding_);
 }
 
 void ViewerScene::tick() {
+    SCOPED_TRACE("while ticking the slide timer");
     // The timer's slot is called directly; with the 60 s interval the timer itself would not fire
     // during a test.
     view->TimInterval_Timer();
@@ -110,6 +209,9 @@
 }
 
 bool ViewerScene::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Names the key in any failure below, so that one press among many can be told apart.
+    SCOPED_TRACE("while pressing " +
+                 QKeySequence(int(key) | int(modifiers)).toString().toStdString());
     const qsizetype before = decoder->log().size();
     QTest::keyPress(view.data(), key, modifiers);
     // The press may have deleted the viewer; the release is then skipped.
@@ -129,12 +231,10 @@
 }
 
 QString ViewerScene::shown() const {
+    SCOPED_TRACE("while reading the picture on show");
     settle();
-    if (view && !steps().closed()) {
-        const ViewerState& s = steps().state();
-        // Strips the root and its slash: root "/t" and path "/t/x/a.jpg" give "x/a.jpg".
-        return s.fileList.at(std::size_t(s.fileIndex)).Path.mid(tree.rootText().size() + 1);
-    }
+    if (view && !steps().closed())
+        return currentPath(tree, steps().state());
     // A closed show whose timer still runs is reported in place of a picture so that the test
     // fails visibly.
     if (view && intervalTimer()->isActive())
@@ -150,19 +250,19 @@
 }
 
 QLabel* ViewerScene::guideLabel(GuideLabel label) const {
-    return view->findChild<QLabel*>(QStringLiteral("LabGuide%1").arg(guideIndex(label)));
+    return childNamed<QLabel>(*view, QStringLiteral("LabGuide%1").arg(guideIndex(label)));
 }
 
 QLabel* ViewerScene::fileNameLabel() const {
-    return view->findChild<QLabel*>(QStringLiteral("LabFileName"));
+    return childNamed<QLabel>(*view, QStringLiteral("LabFileName"));
 }
 
 PictureBox* ViewerScene::pictureView() const {
-    return view->findChild<PictureBox*>(QStringLiteral("PicView"));
+    return childNamed<PictureBox>(*view, QStringLiteral("PicView"));
 }
 
 QTimer* ViewerScene::intervalTimer() const {
-    return view->findChild<QTimer*>(QStringLiteral("TimInterval"));
+    return childNamed<QTimer>(*view, QStringLiteral("TimInterval"));
 }
 
 FormWait* ViewerScene::progressWindow() {
